CLedgerFile::Write appends the ledger form to a buffer, but its records must not view that same buffer, since growing it may move the bytes they look at. A caller that has read a ledger from a buffer and wants the saved form placed behind it must therefore copy the texts or use a second buffer first.

Write should accept records, added entries and a symbol whose texts lie in the output buffer. The views need to be valid only until Write returns. The bytes written, and whatever the buffer already held, must stay as they are today.

Write builds a CLedgerWriter over the records, takes out.size() as at, resizes out to at + writer.Size() and then lets the writer fill the new tail. The order matters, because the writer only holds views and reads the texts during Fill, after the resize. If the resize has to reallocate, texts that lay in out have lost their storage by the time Fill wants them. The comment in Write says so and forbids the case.

The rule is awkward because records are views by design, as the comment at the top of the file explains. A caller holding a ledger in a vector gets records that point into that vector, so appending the saved form to the same vector is a natural thing to ask for. Whether it works today depends on the spare capacity of out, which a caller should not have to reason about.

Take an out of 100 bytes with capacity 100, and records that view it whose form also takes 100 bytes. Today resize(200) reallocates, the old 100 bytes are released, and Fill would read through views of storage that is gone. With the new order, a second vector reserves 200 bytes, receives a copy of the first 100 and is resized to 200. Fill then writes the last 100 while out still owns the bytes the records view, and only after that does out take over the new storage. If the capacity had been 256, the resize would stay in place in both versions, and the views would remain good throughout.

I considered checking whether any text points into out and taking a special path only then. That means a pass over every record, every added entry and the symbol, plus careful pointer comparisons, just to decide something that does not need deciding. Growing into a separate vector is what a reallocating resize does internally anyway: it allocates, copies the old bytes and releases the old storage. I only delay the release until after Fill, so one path serves views into out and views elsewhere alike. Writing the form to a temporary vector and inserting it afterwards would also be safe, but it would copy the whole form a second time.

The capacity needs some care. A bare reserve of the exact size would make repeated small appends to one buffer reallocate each time, where a vector's own growth usually leaves slack. I therefore reserve the larger of the needed size and twice the bytes already held. With 1000 bytes held, no spare room and a form of 50 bytes, that reserves 2000, and the following small appends fit in place. For an empty out, twice the held size is 0, so exactly the size of the form is reserved.

The failure behaviour stays sound. If memory runs out while the second vector is being reserved, out has not been touched, so the caller keeps its bytes and its views. In the branch where the capacity suffices, the resize allocates nothing. The final move assignment hands over the storage without copying the form again.

One limit remains and belongs in the comment: once Write returns, texts that lay in out may have gone with its old storage, so such records have to be read again from out before further use. Write takes the records as a span of const and cannot repoint them for the caller. The signature stays the same, and callers whose records view other memory get the same bytes at the same place. Save is described as going piece by piece rather than filling a single growing buffer, so I leave it alone.

A test should read records from a vector shrunk to its size, write them to that same vector, and compare the tail with what Write gives for an empty vector; the front must equal the original bytes. A second case should reserve plenty of room first, so that the in-place branch runs too. Added entries and a symbol with texts inside the buffer deserve the same comparison, because the writer reads them just as late as it reads the records.

@@ -3,7 +3,8 @@
  * of opening meet in the private Open, which copies the file or maps it, parses it through an
  * archive and turns exceptions into messages. The records only view those bytes, so they last no
  * longer than the copy or the mapping does. Write and Save both leave the layout to CLedgerWriter,
- * one filling a single buffer and the other going piece by piece.
+ * one filling a single buffer and the other going piece by piece. The buffer Write appends to may
+ * be the very one its records view.
  */
 #include "model/CLedgerFile.h"
 
@@ -19,12 +20,37 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The least a record takes: three texts of one length byte and nine bytes of
 // numbers.
 constexpr std::size_t kLeastRecord = 12;
+
+// Puts the writer's whole form after what out already holds. The writer reads
+// its texts only while it fills, and they may lie in out: the bytes out holds
+// now therefore stay where they are until the form is complete.
+void AppendForm(CLedgerWriter& writer, std::vector<std::uint8_t>& out)
+{
+    const std::size_t at = out.size();
+    const std::size_t size = at + writer.Size();
+    if (size <= out.capacity()) {
+        // Within its capacity a vector grows without moving its bytes.
+        out.resize(size);
+        writer.Fill(std::span(out).subspan(at));
+        return;
+    }
+    // What a resize would do, but with the old bytes let go last. At least
+    // twice the old size is reserved, so that many small forms appended in
+    // turn do not each move the whole buffer.
+    std::vector<std::uint8_t> grown;
+    grown.reserve(std::max(size, 2 * at));
+    grown.assign(out.begin(), out.end());
+    grown.resize(size);
+    writer.Fill(std::span(grown).subspan(at));
+    out = std::move(grown);
+}
 
 } // namespace
 
@@ -98,11 +124,10 @@
                         std::span<const CPackedEntry> added, std::string_view symbol)
 {
     CLedgerWriter writer(records, added, symbol);
-    // The form is appended to what out already holds. The records must not view out itself, as
-    // resize may move its bytes.
-    const std::size_t at = out.size();
-    out.resize(at + writer.Size());
-    writer.Fill(std::span(out).subspan(at));
+    // The form is appended to what out already holds. The records, the added entries and the symbol
+    // may view out itself, but only until this returns: out may then have new storage, and records
+    // that viewed the old one have to be read again.
+    AppendForm(writer, out);
 }
 
 CDocument::Outcome CLedgerFile::Save(const std::filesystem::path& path, std::span<const CLedgerRecord> records,
